The path tests treat the two curve kinds unevenly. When a path is drawn, only a cubic is checked for turning into a round dot at zero length and for following the scale-dependent flattening tolerance. The depth limit is also tried with a cubic alone, while a cubic that comes before any move has no check. Quadratics take their own flattening function, so a mistake there could go unnoticed. Please give quadratics and cubics matching checks in these places, including that a curve starts where the previous command ended. Keep the existing expectations, and leave the library unchanged.

The library has two separate flatteners, flattenQuadratic and flattenCubic, and a path reaches one or the other depending on the command kind. The drawing tests do not reflect that split. CoincidentCubicIsADot and FlatteningToleranceFollowsTheScale each build one path with a Cubic in it, so whatever they establish about DrawPath holds for that branch only. If the quadratic branch passed an unscaled control point or a fixed tolerance, neither test would notice.

The gap also runs the other way. In ContourSetFromCommands the commands that come before the first move are a Line and a Quad, and the comment says that lines and curves before a move are skipped. No Cubic stands there, so the comment claims more than the commands exercise. DegenerateInputDrawsNothing has a case for lines without a move, and I want a matching one for curves.

For that new case I use a stroke rather than a fill. Quad(5, 0, 10, 0) followed by Cubic(10, 3, 10, 7, 10, 10) is straight in both parts, so if the curves were wrongly kept, they could leave as few as two points. Two points have no area, and a fill would draw nothing even with the bug present. A stroke of width 2 between two distinct points would give triangles, so an empty result then means that the curves were skipped.

In the contour test I put Cubic(1, 1, 2, 2, 3, 3) next to the existing Quad before the first move. The expected ends stay at {2, 5}, because the two real contours still have two and three points. A point kept from the cubic would raise both numbers, so the present assertion already catches the mistake and needs no change.

The same test is the natural place to check where a curve begins, since a curve command stores only its controls and its end point. I draw Move(0, 0), Quad(2, 0, 4, 0) and Cubic(4, 2, 4, 6, 4, 8) with the mapping already used there, which is 2 across and 4 down from the corner (100, 200). Seen from the right start, both curves are straight and add one point each. The contour is therefore (100, 200), (108, 200) and (108, 232). If the cubic began at the move point instead, its controls would lie off the chord and flattening would add further points.

For the zero-length dot I turn the single path into a two-row table, with Quad(8, 8, 8, 8) beside the present cubic, and run the same checks for both. The expectation carries over without adjustment. path.h says that a piece is accepted when the tolerance is at least 0.5 times the control's distance for a quadratic, and that distance is 0 here. The result is one appended point, two points in all, and a disc of radius 2 around (8, 8). I reset the canvas for each row so that the extents come from one drawing, and I rename the test to speak of a curve.

The tolerance test needs more thought, because it contains a guard against a vacuous match. It requires that a tolerance one fifth smaller gives more points. Midpoint subdivision produces counts that move in steps, so an arbitrary quadratic can easily give the same count for both tolerances. The curve has to be chosen so that the guard holds at all three scales.

The obvious mirror of the cubic is Quad(8, 0, 16, 8), and it does not work. Its control lies 8 view units from the chord. After three halvings a piece's control is at most 8 / 64 = 0.125 units from its own chord. At scale 2 the tolerance 0.2 accepts any distance up to 0.2 units, and 0.16 accepts up to 0.16 units, so both stop at eight pieces. The guard would fail although DrawPath is right.

With Quad(8, -6, 16, 8) the control is 14 view units from the chord. After three halvings the control offset is 14 / 64, about 0.219 units, and measured perpendicular to each piece's chord it is about 0.214 for the two middle pieces, 0.183 for their neighbours and less for the rest. At scale 2 the limit of 0.2 splits only the middle pair, which gives ten pieces, while 0.16 also splits the neighbours and gives twelve. Scale 10 has the same ratio of tolerance to scale and behaves alike.

At scale 0.5 the tolerance is 0.06, so the limit in view units is 0.24. All eight pieces pass there, while a tolerance of 0.048 has the limit 0.192 and splits the middle pair into ten pieces in total. The distances are well away from the limits in every case, so float rounding does not decide the outcome. The control lies above the view box, but that is harmless, because the curve itself rises only to y = 1.

Both curve kinds can share the loop if the expected points come from a small local lambda that picks the flattener from the command's Kind. I prefer that to a second copy of the test, since the scales, the tolerances and the guard are the same for either kind. Scaling the controls by 2, 0.5 or 10 is exact for these coordinates, including -6, so the exact comparison of points remains valid. The existing cubic keeps its coordinates and its three scales.

Drawing checks built on flattenQuadratic cannot reveal a fault inside that function, so I also want a direct one. For the points (0, 0), (50, 100) and (100, 0) the curve is the parabola y = 2x(1 - x / 100), and each appended point must lie on it. Each halving divides the control's offset by four. With tolerances 1, 0.25 and 0.0625 the curve splits evenly into 8, 16 and 32 pieces, and I can pin those counts exactly. I also require x to grow from point to point, which catches halves appended in the wrong order.

In the acceptance table the depth limit row has cubic set to true. I label it as the cubic one and add a quadratic row with tolerance -1, which should also give 16384 points, since path.h states depth 14 for both. Three equal points give one point. A quadratic from (0, 0) through (3, 4) back to (0, 0) has a chord of no length, so the distance is 5: it is accepted at 2.5 and splits once at 2.49. Both halves are then straight, which makes two points.

I leave the library alone, because nothing here suggests that it is wrong. The expectations follow from path.h and from the comments in the tests, with one inference: that a leading cubic is skipped just as the leading quadratic is. The comment in ContourSetFromCommands says this of curves in general, so it probably holds, and the new case and the longer command list are there to pin it down.

@@ -67,6 +67,13 @@
        16,
        {0, 0, 16, 16},
        Filled(kRed)},
+      // Stroked, since two points kept by mistake would show in a stroke but not in a fill.
+      {"curves without a move",
+       {Quad(5, 0, 10, 0), Cubic(10, 3, 10, 7, 10, 10), Close()},
+       16,
+       16,
+       {0, 0, 16, 16},
+       Stroked(kRed, 2)},
       {"move then close", {Move(3, 3), Close()}, 16, 16, {0, 0, 16, 16}, Stroked(kRed, 2)},
       {"unknown kinds only",
        {{PathCommandKind(0), {1, 1}, {}, {}}, {PathCommandKind(9), {}, {}, {}}},
@@ -106,8 +113,9 @@
   // An open contour after a curve, lines and curves before a move skipped,
   // the view mapped with two scales onto the target's corner.
   canvas.Reset();
-  const std::vector<PathCommand> open = {Line(5, 5), Quad(1, 1, 2, 2), Move(0, 0), Line(4, 0),
-                                         Move(0, 4), Line(4, 4),       Line(4, 8)};
+  const std::vector<PathCommand> open = {
+      Line(5, 5), Quad(1, 1, 2, 2), Cubic(1, 1, 2, 2, 3, 3), Move(0, 0), Line(4, 0),
+      Move(0, 4), Line(4, 4),       Line(4, 8)};
   canvas.DrawPath(open, 8, 8, {100, 200, 16, 32}, Stroked(kRed, 1));
   // Two points, then three: the ends add up to 2 and 5. A point from the skipped line or curve
   // would push both up.
@@ -117,65 +125,108 @@
   // (4, 8) below on (108, 200 + 32).
   EXPECT_EQ(PathsTestAccess::points(canvas)[1], (Point{108, 200}));
   EXPECT_EQ(PathsTestAccess::points(canvas)[4], (Point{108, 232}));
+
+  // A curve starts where the command before it ended. Seen from there both curves are straight
+  // and add one point each; from the move's point the cubic would bend and add more.
+  canvas.Reset();
+  const std::vector<PathCommand> curves = {Move(0, 0), Quad(2, 0, 4, 0), Cubic(4, 2, 4, 6, 4, 8)};
+  canvas.DrawPath(curves, 8, 8, {100, 200, 16, 32}, Stroked(kRed, 1));
+  EXPECT_EQ(PathsTestAccess::ends(canvas), (std::vector<int32_t>{3}));
+  EXPECT_EQ(PathsTestAccess::closed(canvas), (std::vector<uint8_t>{0}));
+  EXPECT_EQ(PathsTestAccess::points(canvas),
+            (std::vector<Point>{{100, 200}, {108, 200}, {108, 232}}));
 }
 
 // A curve with no length must still leave a contour of two equal points, because round caps turn
 // that into a visible dot.
-TEST(DrawPath, CoincidentCubicIsADot) {
-  Canvas canvas;
-  const std::vector<PathCommand> cmds = {Move(8, 8), Cubic(8, 8, 8, 8, 8, 8)};
-  canvas.DrawPath(cmds, 16, 16, {0, 0, 16, 16}, Stroked(kRed, 4, StrokeCap::kRound));
-  // One point from the move and one from the curve, as flattening four equal points adds just the
-  // end point.
-  ASSERT_EQ(PathsTestAccess::points(canvas).size(), 2u);
-  // Start values lie far outside the drawing, so the first vertex replaces them; with no triangles
-  // at all the checks below fail.
-  float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-  for (const Triangle& t : canvas.Triangles()) {
-    for (const Point p : t.Points) {
-      x0 = std::min(x0, p.X), x1 = std::max(x1, p.X), y0 = std::min(y0, p.Y),
-      y1 = std::max(y1, p.Y);
-    }
-  }
-  // A disc of radius 2 whose chords stay within 0.06 of the circle.
-  EXPECT_NEAR(x0, 6, 0.06);
-  EXPECT_NEAR(x1, 10, 0.06);
-  EXPECT_NEAR(y0, 6, 0.06);
-  EXPECT_NEAR(y1, 10, 0.06);
-  // Cover counts strict interiors only, and the centre (8, 8) may lie on edges between triangles,
-  // so the sample sits slightly off it.
-  EXPECT_GT(testing::CoverCount(canvas.Triangles(), {8.5f, 8.5f}), 0);
-}
-
-// The expected points come from flattenCubic itself, so this pins which tolerance DrawPath passes
-// and not the shape of the curve.
+TEST(DrawPath, CoincidentCurveIsADot) {
+  struct Case {
+    const char* name;
+    PathCommand curve;
+  } cases[] = {
+      {"quadratic", Quad(8, 8, 8, 8)},
+      {"cubic", Cubic(8, 8, 8, 8, 8, 8)},
+  };
+  Canvas canvas;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    canvas.Reset();
+    const std::vector<PathCommand> cmds = {Move(8, 8), c.curve};
+    canvas.DrawPath(cmds, 16, 16, {0, 0, 16, 16}, Stroked(kRed, 4, StrokeCap::kRound));
+    // One point from the move and one from the curve, as flattening equal points adds just the
+    // end point.
+    ASSERT_EQ(PathsTestAccess::points(canvas).size(), 2u);
+    // Start values lie far outside the drawing, so the first vertex replaces them; with no
+    // triangles at all the checks below fail.
+    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+    for (const Triangle& t : canvas.Triangles()) {
+      for (const Point p : t.Points) {
+        x0 = std::min(x0, p.X), x1 = std::max(x1, p.X), y0 = std::min(y0, p.Y),
+        y1 = std::max(y1, p.Y);
+      }
+    }
+    // A disc of radius 2 whose chords stay within 0.06 of the circle.
+    EXPECT_NEAR(x0, 6, 0.06);
+    EXPECT_NEAR(x1, 10, 0.06);
+    EXPECT_NEAR(y0, 6, 0.06);
+    EXPECT_NEAR(y1, 10, 0.06);
+    // Cover counts strict interiors only, and the centre (8, 8) may lie on edges between
+    // triangles, so the sample sits slightly off it.
+    EXPECT_GT(testing::CoverCount(canvas.Triangles(), {8.5f, 8.5f}), 0);
+  }
+}
+
+// The expected points come from the flatteners themselves, so this pins which tolerance DrawPath
+// passes for each curve kind and not the shape of the curve.
 TEST(DrawPath, FlatteningToleranceFollowsTheScale) {
+  struct Curve {
+    const char* name;
+    PathCommand cmd;
+  } curves[] = {
+      // A control 14 units from the chord makes the count change just below each tolerance; at 8
+      // units it would be eight pieces either way.
+      {"quadratic", Quad(8, -6, 16, 8)},
+      {"cubic", Cubic(0, 0, 16, 0, 16, 8)},
+  };
   // A 16-unit view: into 32 px the tolerance is 0.2, into 8 px 0.06 (not
   // 0.05).
-  const std::vector<PathCommand> cmds = {Move(0, 8), Cubic(0, 0, 16, 0, 16, 8)};
   struct Case {
     // The tolerance is a tenth of the scale with a floor of 0.06: scale 2 gives 0.2 and scale 10
     // gives 1.0, while scale 0.5 would give 0.05 and is raised.
     float size, tolerance;
   } cases[] = {{32, 0.2f}, {8, 0.06f}, {160, 1.0f}};
   Canvas canvas;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
-    canvas.Reset();
-    canvas.DrawPath(cmds, 16, 16, {0, 0, c.size, c.size}, Stroked(kRed, 1));
-    const float k = c.size / 16;
-    // flattenCubic appends only what follows the start, so the mapped move point is put in by
-    // hand.
-    std::vector<Point> want = {{0, 8 * k}};
-    flattenCubic(want, want[0], {0, 0}, {16 * k, 0}, {16 * k, 8 * k}, c.tolerance);
-    // Exact equality holds because the control points are scaled before flattening and the scales
-    // 2, 0.5 and 10 are exact in a float.
-    EXPECT_EQ(PathsTestAccess::points(canvas), want);
-    std::vector<Point> finer = {{0, 8 * k}};
-    // Guards against a vacuous match: if a tolerance one fifth smaller gave the same number of
-    // points, the comparison above could not tell the two apart.
-    flattenCubic(finer, finer[0], {0, 0}, {16 * k, 0}, {16 * k, 8 * k}, c.tolerance * 0.8f);
-    EXPECT_LT(want.size(), finer.size()) << "the tolerance is the one that decides";
+  for (const Curve& curve : curves) {
+    SCOPED_TRACE(curve.name);
+    const PathCommand& cmd = curve.cmd;
+    const std::vector<PathCommand> cmds = {Move(0, 8), cmd};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.size);
+      canvas.Reset();
+      canvas.DrawPath(cmds, 16, 16, {0, 0, c.size, c.size}, Stroked(kRed, 1));
+      const float k = c.size / 16;
+      const auto mapped = [&](Point p) { return Point{p.X * k, p.Y * k}; };
+      const auto flatten = [&](float tolerance) {
+        // The flatteners append only what follows the start, so the mapped move point is put in
+        // by hand.
+        std::vector<Point> out = {{0, 8 * k}};
+        if (cmd.Kind == PathCommandKind::kQuadratic) {
+          flattenQuadratic(out, out[0], mapped(cmd.Control1), mapped(cmd.Point), tolerance);
+        } else {
+          flattenCubic(out, out[0], mapped(cmd.Control1), mapped(cmd.Control2), mapped(cmd.Point),
+                       tolerance);
+        }
+        return out;
+      };
+      const std::vector<Point> want = flatten(c.tolerance);
+      // Exact equality holds because the control points are scaled before flattening and the
+      // scales 2, 0.5 and 10 are exact in a float.
+      EXPECT_EQ(PathsTestAccess::points(canvas), want);
+      // Guards against a vacuous match: if a tolerance one fifth smaller gave the same number of
+      // points, the comparison above could not tell the two apart.
+      EXPECT_LT(want.size(), flatten(c.tolerance * 0.8f).size())
+          << "the tolerance is the one that decides";
+    }
   }
 }
 
@@ -347,6 +398,30 @@
   EXPECT_LT(counts[1], counts[2]);
 }
 
+// Halving a quadratic divides its control's offset by four, so a tolerance four times smaller
+// doubles the pieces of this curve exactly.
+TEST(Flatten, QuadraticPointsLieOnTheCurve) {
+  const Point p0{0, 0}, control{50, 100}, p1{100, 0};
+  struct Case {
+    float tolerance;
+    size_t want;
+  } cases[] = {{1, 8}, {0.25f, 16}, {0.0625f, 32}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tolerance);
+    std::vector<Point> out;
+    flattenQuadratic(out, p0, control, p1, c.tolerance);
+    ASSERT_EQ(out.size(), c.want);
+    EXPECT_EQ(out.back(), p1);
+    float x = p0.X;
+    for (const Point p : out) {
+      EXPECT_GT(p.X, x) << "the pieces come in the curve's order";
+      x = p.X;
+      // With these three points the curve is the parabola y = 2x(1 - x / 100).
+      EXPECT_NEAR(p.Y, 2 * p.X * (1 - p.X / 100), 1e-3);
+    }
+  }
+}
+
 // A quadratic strays from its chord by half its control's distance, a cubic by at most three
 // quarters of the larger one. The comparison includes equality: 0.5 x 1 passes at 0.5 and splits
 // once at 0.49. A negative tolerance can never be met, so splitting runs to the limit, 2^14 =
@@ -368,7 +443,12 @@
       // Controls at distance 1: accepted at 0.75, split below.
       {"cubic within 0.75 x distance", true, {0, 0}, {3, 1}, {7, 1}, {10, 0}, 0.75f, 1},
       {"cubic just beyond", true, {0, 0}, {3, 1}, {7, 1}, {10, 0}, 0.74f, 2},
-      {"depth limit", true, {0, 0}, {30, 40}, {-30, 40}, {10, 0}, -1, 16384},
+      {"cubic depth limit", true, {0, 0}, {30, 40}, {-30, 40}, {10, 0}, -1, 16384},
+      {"quadratic depth limit", false, {0, 0}, {5, 40}, {}, {10, 0}, -1, 16384},
+      {"three equal points: one point", false, {5, 5}, {5, 5}, {}, {5, 5}, 0.06f, 1},
+      // Ending where it starts, its control is measured to that point: distance 5.
+      {"quadratic loop within 0.5 x distance", false, {0, 0}, {3, 4}, {}, {0, 0}, 2.5f, 1},
+      {"quadratic loop just beyond", false, {0, 0}, {3, 4}, {}, {0, 0}, 2.49f, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
